The sorting tests of the batch list mostly compare a single column, or only the title in the top row. A sort that mixed up the cells of different entries, or that put the lower rows in the wrong order, could therefore pass. Please make these tests check complete rows in their complete order, for every field and in all three sort modes. They should also cover layouts with one field hidden, rows that were typed into or added in the grid, and opening the list again after a sort. Users write sorted rows back, so a mixed-up row would damage their entries.

A sort in the batch list has two duties: it must put the rows in the right order, and it must keep each row in one piece. The present checks test the first duty partly and the second hardly at all. In alternationPerField, the Title sorts are compared through column 0 only, and the RegDay sort through column 6 only. No comparison there looks at two columns of the same sorted grid.

The consequence shows with the RegDay step. After it, the test expects column 6 to read 2023/12/31, 2024/01/02, 2024/01/09, 2024/01/10. If a faulty sort moved only the dates and left the titles where the preceding descending Title sort had put them, the first row would pair "cherry" with 2023/12/31, which is the date of "Apple". Column 6 would still match, so that check would pass. Once the whole row is compared, the first row has to be "Apple|l|p|u|m|g|2023/12/31|", and the same fault fails.

fixedDirectionModes is weaker still, because it takes only the first() title of column 0. An order such as "Apple", "cherry", "banana", "apple2" satisfies the check for "Apple" although two of the four rows are misplaced. I want the ascending checks to demand Apple, apple2, banana, cherry with all their cells, and the descending checks to demand the exact reverse.

The test data is the other half of the problem. In mixedEntries the four entries share the values l, p, u, m and g, so sorting by Login, Password, Url, Mail or Genre cannot show whether the right column was used. I keep mixedEntries, because its empty RefDays matter to the checks that exist, and add a second list in which no two entries share a value in any field. Each field of that list puts the four titles into an order of its own, different from the store order and from the reverse of any other field's order. A sort by a neighbouring column, or one that does nothing, is then caught.

The values also mix upper and lower case. In the new list the titles are "Delta", "alpha", "charlie" and "Bravo". The grid's contract is to sort without regard to letter case, so the ascending order is alpha, Bravo, charlie, Delta. A plain byte comparison gives Bravo, Delta, alpha, charlie instead, and the Title row of the data-driven test rejects that. I choose values whose first letters already differ, so that no expectation rests on how the collation treats punctuation.

For the expected rows I prefer a small helper to long literal lists. The fixture's rows() already gives the grid as texts joined by "|", so rowsInOrder builds the same form from the entry lines and a list of titles. Its expectation comes from the input lines and never from the grid. I considered calling column() for each of the eight fields, but that would need eight expected lists per sort and would hide the point that a row belongs together.

Every field gets its own data row in one test. It sorts up and then down in alternating mode, and then sorts twice in each fixed mode. The string of next directions is checked along the way: after one Login sort it has to be "adaaaaaa", and after the second one "aaaaaaaa". Repeating the sort in the fixed modes matters, since a mode that flipped on the second click would otherwise go unnoticed for all fields but the Title.

Ties need care. Two entries of mixedEntries have an empty RefDay, and their order relative to each other is not something I want to fix in a test. For that sort I keep the two column comparisons as they are. Beside them I compare the set of whole rows, with both sides put into plain text order first. This proves that no row was mixed up or lost without settling which of the two equal rows comes first.

tiesAreOrderedByCase has a similar gap. It compares two grids with each other, and all its entries carry the same Login and Password, so a cell that strayed from its title would be invisible. I give each title its own Login, compare full rows, and check that all three entries are still present. The second sort then has to give the exact reverse. I still do not spell out which spelling comes first, because the test is only about independence from the input order.

A hidden field shifts the columns to its right, so a sort that confused field numbers with column numbers would pick the wrong one. With Mail hidden, for instance, Genre moves from column 5 to column 4. I therefore hide each field other than the Title in turn, sort every remaining field in both directions, and leave the hidden cell out of the expected rows. For the hidden field itself, the header of TAllEdit promises that sortByField does nothing, so the rows must stay as they stand.

Rows also come in two storage forms. The grid reads an untouched row from its snapshot entry, while a row that was typed into, or added in the grid, holds its own cells. A sort has to treat both alike, and the surrounding tests work on entries as they were loaded. In the new test I change the Login of "Delta" from "Bee" to "yak" and append an "echo" row with the Login "cow". The Login order then has to be Bravo, alpha, echo, charlie, Delta. Had the old value "Bee" been used, Delta would come second. The test also removes a row and sorts the remaining four once more.

The last case is opening the list again. The interface says that every opening builds the grid afresh from the entries, sort directions included. So after sorts by Login and Mail, the second opening has to show the store order and "aaaaaaaa", and the store's lines must be untouched throughout. I place this next to the test about the line width that survives a build, because the two describe opposite sides of the same step. I do not go through the write-back itself, since that probably involves dialogs and belongs to other tests.

Two smaller things follow from this. std::reverse is used without its own include, and since a helper now relies on it, I include <algorithm> directly. Also, the comment in front of the first Title sort talks about dialogs being answered after each test function, which is not what that statement does. I replace it with one that describes the sort.

None of this needs anything new from the program, because it uses the fixture and the public interfaces of the grid and the list. The one assumption I rely on beyond the comparisons already made is that the documented contracts hold, namely the collation, the sort that ignores hidden fields and the fresh build. If one of the new cases fails, I would look for a defect in the program before relaxing the expectation.

@@ -1,4 +1,4 @@
-// Sorting in its three direction modes, the width rules and the grid lines.
+// Sorting whole rows in its three direction modes, the width rules and the grid lines.
 #include "batch_fixture.h"
 
 #include "ui/batch/grid_line_delegate.h"
@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,64 @@
 const QList<QByteArray> mixedEntries{
     "banana,l,p,u,m,g,2024/01/10,2024/02/01", "Apple,l,p,u,m,g,2023/12/31,",
     "cherry,l,p,u,m,g,2024/01/02,2024/01/15", "apple2,l,p,u,m,g,2024/01/09,"};
+
+// Four entries that share no value in any field, in mixed letter case. Every field puts them into
+// an order of its own, so a sort by the wrong column never gives the expected rows.
+const QList<QByteArray> distinctEntries{"Delta,Bee,North,lime,gold,Shop,2024/01/09,",
+                                        "alpha,cat,West,fig,Zinc,Game,2024/01/02,2024/01/15",
+                                        "charlie,Dog,east,Kiwi,lead,bank,2024/01/10,2024/03/01",
+                                        "Bravo,ant,south,Plum,Iron,mail,2023/12/31,2024/02/01"};
+// The titles of distinctEntries as the store holds them.
+const QStringList storeOrder{"Delta", "alpha", "charlie", "Bravo"};
+
+// The titles of distinctEntries after an ascending sort by `field`.
+struct FieldOrder {
+    TAllEdit::Field field;
+    const char* name;
+    QStringList titles;
+};
+const QList<FieldOrder> ascendingOrders{
+    {TAllEdit::Field::Title, "Title", {"alpha", "Bravo", "charlie", "Delta"}},
+    {TAllEdit::Field::Login, "Login", {"Bravo", "Delta", "alpha", "charlie"}},
+    {TAllEdit::Field::Password, "Password", {"charlie", "Delta", "Bravo", "alpha"}},
+    {TAllEdit::Field::Url, "Url", {"alpha", "charlie", "Delta", "Bravo"}},
+    {TAllEdit::Field::Mail, "Mail", {"Delta", "Bravo", "charlie", "alpha"}},
+    {TAllEdit::Field::Genre, "Genre", {"charlie", "alpha", "Bravo", "Delta"}},
+    {TAllEdit::Field::RegDay, "RegDay", {"Bravo", "alpha", "Delta", "charlie"}},
+    {TAllEdit::Field::RefDay, "RefDay", {"Delta", "alpha", "Bravo", "charlie"}},
+};
+
+// The rows a grid over `entries` shows with the titles in the order of `titles`, in the form of
+// BatchRun::rows(). The field numbered `hidden` has no column (-1: every field has one).
+QStringList rowsInOrder(const QList<QByteArray>& entries, const QStringList& titles,
+                        int hidden = -1)
+{
+    QStringList rows;
+    for (const QString& title : titles) {
+        for (const QByteArray& entry : entries) {
+            QStringList cells = QString::fromLatin1(entry).split(QLatin1Char(','));
+            if (cells.first() != title)
+                continue;
+            if (hidden >= 0)
+                cells.removeAt(hidden);
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
+QStringList reversed(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts in plain text order, for comparing rows whose order is not fixed.
+QStringList inTextOrder(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 
 // The bounds of the dark pixels (text, not lines or background) in `area`.
 QRect inkBounds(const QImage& image, const QRect& area)
@@ -58,22 +118,20 @@
     {
         BatchRun run(mixedEntries);
         run.main().openBatchList();
-        const QStringList ascending{"Apple", "apple2", "banana", "cherry"};
-        QStringList descending = ascending;
-        std::reverse(descending.begin(), descending.end());
-
-        // Runs after each test function and checks that every dialog the test opened was answered.
+        const QStringList ascending =
+            rowsInOrder(mixedEntries, {"Apple", "apple2", "banana", "cherry"});
+
+        // The Title's first sort goes up and its second goes down, each moving whole rows.
         run.list().sortItem(TAllEdit::Field::Title)->trigger();
-        QCOMPARE(column(run.grid(), 0), ascending);
+        QCOMPARE(run.rows(), ascending);
         QVERIFY(run.list().writeBackButton()->isEnabled());
         run.list().sortItem(TAllEdit::Field::Title)->trigger();
-        QCOMPARE(column(run.grid(), 0), descending);
+        QCOMPARE(run.rows(), reversed(ascending));
         // RegDay in between keeps its own direction and leaves the Title's alone.
         run.list().sortItem(TAllEdit::Field::RegDay)->trigger();
-        QCOMPARE(column(run.grid(), 6),
-                 (QStringList{"2023/12/31", "2024/01/02", "2024/01/09", "2024/01/10"}));
+        QCOMPARE(run.rows(), rowsInOrder(mixedEntries, {"Apple", "cherry", "apple2", "banana"}));
         run.list().sortItem(TAllEdit::Field::Title)->trigger();
-        QCOMPARE(column(run.grid(), 0), ascending);
+        QCOMPARE(run.rows(), ascending);
         // One character per field, from Title at index 0 to RefDay at index 7. Title was sorted
         // up, then down, then up, so it goes down next. RegDay was sorted up once, so it also goes
         // down next. The other six are still untouched and go up, which gives "daaaaada".
@@ -81,8 +139,55 @@
         // Empty RefDays first going up, last going down.
         run.list().sortItem(TAllEdit::Field::RefDay)->trigger();
         QCOMPARE(column(run.grid(), 7), (QStringList{"", "", "2024/01/15", "2024/02/01"}));
+        // The two rows without a RefDay may stand either way round, but every row stays whole.
+        QCOMPARE(inTextOrder(run.rows()), inTextOrder(ascending));
         run.list().sortItem(TAllEdit::Field::RefDay)->trigger();
         QCOMPARE(column(run.grid(), 7), (QStringList{"2024/02/01", "2024/01/15", "", ""}));
+        QCOMPARE(inTextOrder(run.rows()), inTextOrder(ascending));
+        run.expectNoProblems();
+    }
+
+    // Each field sorts by its own column and takes the whole rows along, in all three modes.
+    void everyFieldSortsWholeRows_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("titles");
+        for (const FieldOrder& order : ascendingOrders)
+            QTest::newRow(order.name) << static_cast<int>(order.field) << order.titles;
+    }
+    void everyFieldSortsWholeRows()
+    {
+        QFETCH(int, field);
+        QFETCH(QStringList, titles);
+        const auto sortField = static_cast<TAllEdit::Field>(field);
+        const QStringList ascending = rowsInOrder(distinctEntries, titles);
+        const QStringList descending = reversed(ascending);
+        BatchRun run(distinctEntries);
+        run.main().openBatchList();
+        QCOMPARE(run.rows(), rowsInOrder(distinctEntries, storeOrder));
+
+        // Alternating: up, then down. Only this field's next direction changes.
+        QString directions(BatchGrid::fullColumnCount, QLatin1Char('a'));
+        run.list().sortItem(sortField)->trigger();
+        QCOMPARE(run.rows(), ascending);
+        directions[field] = QLatin1Char('d');
+        QCOMPARE(run.nextSortDirections(), directions);
+        run.list().sortItem(sortField)->trigger();
+        QCOMPARE(run.rows(), descending);
+        directions[field] = QLatin1Char('a');
+        QCOMPARE(run.nextSortDirections(), directions);
+
+        // The fixed modes give the same order again at the second sort.
+        run.list().sortModeItem(TAllEdit::SortMode::AscendingOnly)->trigger();
+        for (int click = 0; click < 2; ++click) {
+            run.list().sortItem(sortField)->trigger();
+            QCOMPARE(run.rows(), ascending);
+        }
+        run.list().sortModeItem(TAllEdit::SortMode::DescendingOnly)->trigger();
+        for (int click = 0; click < 2; ++click) {
+            run.list().sortItem(sortField)->trigger();
+            QCOMPARE(run.rows(), descending);
+        }
         run.expectNoProblems();
     }
 
@@ -95,22 +200,25 @@
         run.list().sortModeItem(TAllEdit::SortMode::AscendingOnly)->trigger();
         QVERIFY(run.list().sortModeItem(TAllEdit::SortMode::AscendingOnly)->isChecked());
         QVERIFY(!run.list().sortModeItem(TAllEdit::SortMode::Alternate)->isChecked());
-        // Three sorts in a row all leave "Apple" first, so a repeated sort never flips the
+        const QStringList ascending =
+            rowsInOrder(mixedEntries, {"Apple", "apple2", "banana", "cherry"});
+        const QStringList descending = reversed(ascending);
+        // Three sorts in a row all give the ascending rows, so a repeated sort never flips the
         // direction in this mode.
         for (int click = 0; click < 3; ++click) {
             run.list().sortByField(TAllEdit::Field::Title);
-            QCOMPARE(column(run.grid(), 0).first(), QStringLiteral("Apple"));
+            QCOMPARE(run.rows(), ascending);
         }
         run.list().sortModeItem(TAllEdit::SortMode::DescendingOnly)->trigger();
         run.list().sortByField(TAllEdit::Field::Password);
         run.list().sortByField(TAllEdit::Field::Title);
-        QCOMPARE(column(run.grid(), 0).first(), QStringLiteral("cherry"));
+        QCOMPARE(run.rows(), descending);
         // Back to alternating: the last sort stored "ascending next" for the Title.
         run.list().sortModeItem(TAllEdit::SortMode::Alternate)->trigger();
         run.list().sortByField(TAllEdit::Field::Title);
-        QCOMPARE(column(run.grid(), 0).first(), QStringLiteral("Apple"));
+        QCOMPARE(run.rows(), ascending);
         run.list().sortByField(TAllEdit::Field::Title);
-        QCOMPARE(column(run.grid(), 0).first(), QStringLiteral("cherry"));
+        QCOMPARE(run.rows(), descending);
         run.expectNoProblems();
     }
 
@@ -119,17 +227,60 @@
     void tiesAreOrderedByCase()
     {
         // Whatever order the rows come in, texts equal but for case sort the same way.
-        const QList<QByteArray> one{"abc,l,p,,,,,", "ABC,l,p,,,,,", "Abc,l,p,,,,,"};
-        const QList<QByteArray> other{"Abc,l,p,,,,,", "abc,l,p,,,,,", "ABC,l,p,,,,,"};
+        // Each title has a Login of its own, which has to stay beside it.
+        const QList<QByteArray> one{"abc,first,p,,,,,", "ABC,second,p,,,,,", "Abc,third,p,,,,,"};
+        const QList<QByteArray> other{"Abc,third,p,,,,,", "abc,first,p,,,,,", "ABC,second,p,,,,,"};
         BatchRun first(one);
         first.main().openBatchList();
         first.list().sortByField(TAllEdit::Field::Title);
         BatchRun second(other);
         second.main().openBatchList();
         second.list().sortByField(TAllEdit::Field::Title);
-        QCOMPARE(column(first.grid(), 0), column(second.grid(), 0));
+        const QStringList ascending = first.rows();
+        QCOMPARE(second.rows(), ascending);
+        QCOMPARE(inTextOrder(ascending), inTextOrder(rowsInOrder(one, {"abc", "ABC", "Abc"})));
+        // Going down, the case decides as well: the exact reverse.
+        first.list().sortByField(TAllEdit::Field::Title);
+        QCOMPARE(first.rows(), reversed(ascending));
+        second.list().sortByField(TAllEdit::Field::Title);
+        QCOMPARE(second.rows(), reversed(ascending));
         first.expectNoProblems();
         second.expectNoProblems();
+    }
+
+    // A row typed into and a row added in the grid hold cells of their own, while the others show
+    // their entry's fields. Both kinds sort together, by what their cells show now.
+    void typedAndAddedRowsSortWithTheOthers()
+    {
+        QList<QByteArray> entries = distinctEntries;
+        BatchRun run(entries);
+        run.main().openBatchList();
+        // "yak" takes Delta from second place to the last in the order of the Logins.
+        run.edit(0, 1, QStringLiteral("yak"));
+        entries[0] = "Delta,yak,North,lime,gold,Shop,2024/01/09,";
+        const BatchGrid::Cells added{"echo", "cow",  "up",         "nut",
+                                     "tin",  "tool", "2024/01/05", "2024/01/20"};
+        run.grid().appendRow(added);
+        entries.append("echo,cow,up,nut,tin,tool,2024/01/05,2024/01/20");
+
+        const QStringList byLogin =
+            rowsInOrder(entries, {"Bravo", "alpha", "echo", "charlie", "Delta"});
+        run.list().sortByField(TAllEdit::Field::Login);
+        QCOMPARE(run.rows(), byLogin);
+        run.list().sortByField(TAllEdit::Field::Title);
+        QCOMPARE(run.rows(),
+                 rowsInOrder(entries, {"alpha", "Bravo", "charlie", "Delta", "echo"}));
+        run.list().sortByField(TAllEdit::Field::RefDay);
+        QCOMPARE(run.rows(),
+                 rowsInOrder(entries, {"Delta", "alpha", "echo", "Bravo", "charlie"}));
+        run.list().sortByField(TAllEdit::Field::Login);
+        QCOMPARE(run.rows(), reversed(byLogin));
+
+        // Delta, now the first row, is removed; the other four still sort as whole rows.
+        run.grid().removeRowAt(0);
+        run.list().sortByField(TAllEdit::Field::Mail);
+        QCOMPARE(run.rows(), rowsInOrder(entries, {"Bravo", "charlie", "echo", "alpha"}));
+        run.expectNoProblems();
     }
 
     // With the first withBatchFields flag off, the Login column is hidden and grid column 1 holds
@@ -147,6 +298,45 @@
         // Only reload: write-back needs every column.
         QVERIFY(run.list().reloadButton()->isEnabled());
         QVERIFY(!run.list().writeBackButton()->isEnabled());
+        run.expectNoProblems();
+    }
+
+    // A hidden field moves the columns after it one to the left. Whichever field is hidden, each of
+    // the others still sorts by its own texts, and a sort by the hidden one changes nothing.
+    void otherFieldsSortWhenOneIsHidden_data()
+    {
+        QTest::addColumn<int>("hidden");
+        for (const FieldOrder& order : ascendingOrders) {
+            // The Title always has its column.
+            if (order.field != TAllEdit::Field::Title)
+                QTest::newRow(order.name) << static_cast<int>(order.field);
+        }
+    }
+    void otherFieldsSortWhenOneIsHidden()
+    {
+        QFETCH(int, hidden);
+        const auto shown = [&](TAllEdit::Field field) { return static_cast<int>(field) != hidden; };
+        BatchRun run(distinctEntries,
+                     withBatchFields(shown(TAllEdit::Field::Login), shown(TAllEdit::Field::Password),
+                                     shown(TAllEdit::Field::Url), shown(TAllEdit::Field::Mail),
+                                     shown(TAllEdit::Field::Genre), shown(TAllEdit::Field::RegDay),
+                                     shown(TAllEdit::Field::RefDay)));
+        run.main().openBatchList();
+        QCOMPARE(run.rows(), rowsInOrder(distinctEntries, storeOrder, hidden));
+        for (const FieldOrder& order : ascendingOrders) {
+            QCOMPARE(run.list().sortItem(order.field)->isVisible(), shown(order.field));
+            if (!shown(order.field)) {
+                const QStringList before = run.rows();
+                run.list().sortByField(order.field);
+                QCOMPARE(run.rows(), before);
+                continue;
+            }
+            const QStringList ascending = rowsInOrder(distinctEntries, order.titles, hidden);
+            run.list().sortByField(order.field);
+            QCOMPARE(run.rows(), ascending);
+            run.list().sortByField(order.field);
+            QCOMPARE(run.rows(), reversed(ascending));
+        }
         run.expectNoProblems();
     }
 
@@ -366,6 +556,30 @@
         run.expectNoProblems();
     }
 
+    // A sort lives in the grid only. The store keeps its order, and opening the list again shows
+    // that order with every field's next sort going up.
+    void aBuildUndoesTheSort()
+    {
+        BatchRun run(distinctEntries);
+        run.main().openBatchList();
+        const QList<QByteArray> stored = run.storeLines();
+        run.list().sortByField(TAllEdit::Field::Login);
+        run.list().sortByField(TAllEdit::Field::Mail);
+        QCOMPARE(run.rows(),
+                 rowsInOrder(distinctEntries, {"Delta", "Bravo", "charlie", "alpha"}));
+        QCOMPARE(run.nextSortDirections(), QStringLiteral("adaadaaa"));
+        QCOMPARE(run.storeLines(), stored);
+
+        run.main().openBatchList();
+        QCOMPARE(run.rows(), rowsInOrder(distinctEntries, storeOrder));
+        QCOMPARE(run.nextSortDirections(), QStringLiteral("aaaaaaaa"));
+        QCOMPARE(run.storeLines(), stored);
+        run.list().sortByField(TAllEdit::Field::Login);
+        QCOMPARE(run.rows(),
+                 rowsInOrder(distinctEntries, {"Bravo", "Delta", "alpha", "charlie"}));
+        run.expectNoProblems();
+    }
+
     // A line width chosen before the list is built again stays at 4 after openBatchList runs a
     // second time.
     void lineWidthSurvivesABuild()
